The reader takes a picture of a code only when it is a local file. A picture dragged out of a browser or an image editor without a file behind it is refused, and a copied picture cannot be used. Players without a camera must therefore save the picture first.

Let the reader also take a picture dropped as image data, and one pasted from the clipboard with the paste key or a "Paste Image" button in the no-camera panel. The size limit for picture files applies, transparent pictures stay readable, and unusable input gets a hint. File drops keep working as they do.

Today a picture reaches the decoder in one form only, as a path. dragEnterEvent() accepts a drag when PictureFiles::firstLocalFile() finds a local file in its mime data, dropEvent() repeats that test, and openImageFile() loads the path and hands the image to decoder.decodeImage(). A drag that carries pixels but no local file fails the first test, so it is never accepted and Qt delivers no drop.

That hurts most on a device without a camera. The panel tells the player to open a picture or drop one, but a code on a web page or in a chat window is usually not a file yet. Dragging it probably offers image data with a remote address, and copying it puts image data on the clipboard. The reader has no use for either, although the decoder only wants a QImage and does not care where it came from.

So the need is a second form of input, pixels instead of a path, and a second way in, the clipboard. Both should end where files end now: either a hint that says why nothing happens, or a cleared hint followed by decodeImage(). I want that sequence to exist once. decodePicture() takes over the body of openImageFile(), including the order of its steps, because the old hint has to go before the decoder can report that there is no code.

I make the new helpers functions in the anonymous namespace and leave the class interface as it is. decodePicture() receives the decoder and a callable for showHint(), which costs a small lambda at each of its three call sites. The alternative is to repeat the null check, the hint and the decode call in the paste handler and in dropEvent(), and three copies of an order-dependent sequence is the worse trade. Another alternative is to write the pixels to a temporary file and call openImageFile(), but that encodes and decodes an image I already hold.

pictureIn() decides what a QMimeData offers. A local file comes first and goes through PictureFiles::load(), exactly as now. Only without one does it look at hasImage(). The order matters, because a file manager may put a preview or an icon beside the file's address, and the icon is not what the player means. It also accepts a null pointer, since a clipboard may have no mime data to give.

Pixels need some of the care that load() promises for files. Its contract is a picture at its pixel size, in 8 bits a channel, and no larger than maxPixels. pictureFromPixels() applies the same limit with the same tooLargeText. It then paints the image onto a white Format_RGB32 page of the same pixel size, after setting the source's device pixel ratio to 1 so that a high-density copy is not drawn at half its size.

The white page is there for transparency. Take a copied 300 by 300 code with black modules on a transparent ground, where the transparent pixels are stored as zero in all four channels. If a reader of the pixels ignores alpha, which a decoder working on luma probably does, ground and modules both come out as 0 and there is no code to see. Painted over white, the ground becomes 255 and the modules stay 0. An opaque picture simply covers the page.

With the present lines, that same picture dropped from a browser without a local file is not accepted at all: firstLocalFile() gives no value and dragEnterEvent() does nothing. With the new lines, acceptPicture() sees hasImage(), accepts the drag, and the drop ends in decodeImage() with a 300 by 300 opaque image. A 9000 by 8000 picture has 72,000,000 pixels, which is above the limit of 67,108,864, so it gives the too-large hint and the decoder is not called.

The drop action needs a thought. File drops call acceptProposedAction(), and I keep that. For pixels the proposed action may be a move, and an image editor that sees a move completed may remove the picture from its own document. The reader only looks at the picture, so acceptPicture() asks for Qt::CopyAction in that case. dragEnterEvent() and dropEvent() both go through this one function, so the two tests cannot drift apart.

For pasting I use a QAction that belongs to the reader. The button in the panel triggers it, and it also carries the platform's paste shortcuts. Hanging the behaviour on the button alone would tie it to the panel, which stays hidden while a camera works, whereas a drop is possible with a camera too. The shortcut context is WidgetWithChildrenShortcut, so the key acts when the focus is in the reader or in one of its children, and other screens in the same window keep their own paste.

The action returns at once when presented is false. A reader that slides out is still on screen for the length of the slide and may still have the focus, and a paste at that moment would otherwise report a code to a host that has just dismissed it. I leave drops without such a check, because file drops have none and I do not want to change what they do.

Failures need words of their own. notAPictureText speaks of a file, which would be wrong for a clipboard. A paste without any picture therefore says "There is no picture to paste", and pixels that arrive as a null image, or for which no page can be allocated, say "That picture could not be read". The label texts that invite the player to open or drop a picture stay as they are, since the new button explains itself.

The panel grows by one button. Its height comes from the layout, so the new button should need no geometry code of its own. btnOpenImage is still created first and keeps its name and its place above the new button. The comment at the top of the file says that opened and dropped pictures go through openImageFile(), which stops being true, so I rewrite it.

Tests should pin a drop with only image data being accepted with a copy action and yielding the text of its code, and the same picture pasted through btnPasteImage while the reader is presented. A code on a transparent ground deserves its own case. So do a clipboard that holds only text, which must show the paste hint, and mime data with both a local file and an image, where the file must win. A paste after dismiss() must emit nothing, and the existing file cases should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the reader screen, which slides up over its host's window, and passes on the texts of the
  * codes it reads. Camera frames go two ways: to showFrame() for the picture, and to the decoder,
- * which is attached only from present() to dismiss(). Opened and dropped pictures go through
- * openImageFile() into the same decoder, so both kinds of input end in symbolsFound(). The
- * presented flag gates the preview and tells the end of a slide whether to hide the widget.
+ * which is attached only from present() to dismiss(). Opened, dropped and pasted pictures, be they
+ * files or bare pixels, go through decodePicture() into the same decoder, so every kind of input
+ * ends in symbolsFound(). The presented flag gates the preview and pasting, and tells the end of a
+ * slide whether to hide the widget.
  */
 #include "scan/LWBarReaderViewController.h"
 
@@ -14,13 +15,19 @@
 #include "platform/Settings.h"
 #include "ui/Animations.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -30,7 +37,72 @@
 const QString noCodeText = QStringLiteral("No code found in that image");
 const QString cameraFailedText = QStringLiteral("The camera is not available.\nOpen a picture of "
                                                 "a Quest Code, or drop one here.");
+const QString nothingToPasteText = QStringLiteral("There is no picture to paste");
+const QString unreadableText = QStringLiteral("That picture could not be read");
 constexpr double slideSeconds = 0.3;
+
+// A picture handed over as pixels, brought to what PictureFiles::load() gives for a file: its
+// pixel size, 8 bits a channel, and no more pixels than a file may have.
+PictureFiles::Picture pictureFromPixels(const QImage& image)
+{
+    if (qint64(image.width()) * image.height() > PictureFiles::maxPixels)
+        return {QImage(), PictureFiles::tooLargeText};
+    // Null when the image is null, or when there is no memory for the page.
+    QImage page(image.size(), QImage::Format_RGB32);
+    if (page.isNull())
+        return {QImage(), unreadableText};
+    // Copied pictures are often transparent, and the clear pixels are mostly stored as black: a
+    // black code would vanish in them, so the picture is laid on white.
+    page.fill(Qt::white);
+    QImage source = image;
+    source.setDevicePixelRatio(1);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, source);
+    painter.end();
+    return {page, QString()};
+}
+
+// The picture a drop or the clipboard carries, if any. A file goes first, since a file manager
+// may put the file's icon beside it as pixels.
+std::optional<PictureFiles::Picture> pictureIn(const QMimeData* mime)
+{
+    if (!mime)
+        return std::nullopt;
+    if (const auto path = PictureFiles::firstLocalFile(mime))
+        return PictureFiles::load(*path);
+    if (mime->hasImage())
+        return pictureFromPixels(qvariant_cast<QImage>(mime->imageData()));
+    return std::nullopt;
+}
+
+// Accepts a drag or drop that carries a file or pixels, and returns whether it does.
+bool acceptPicture(QDropEvent* event)
+{
+    if (PictureFiles::firstLocalFile(event->mimeData())) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->mimeData()->hasImage())
+        return false;
+    // Never a move: an image editor might then take the picture out of its own document.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Hands a picture to the decoder, or says why there is none.
+void decodePicture(const PictureFiles::Picture& picture, FrameDecoder& decoder,
+                   const std::function<void(const QString& text)>& showHint)
+{
+    if (picture.image.isNull()) {
+        showHint(picture.error);
+        return;
+    }
+    // The old hint goes first because the result comes later; if the picture holds no code,
+    // imageHasNoCode puts up a new one.
+    showHint(QString());
+    decoder.decodeImage(picture.image);
+}
 
 } // namespace
 
@@ -104,6 +176,29 @@
     btnOpenImage->setCursor(Qt::PointingHandCursor);
     layout->addWidget(btnOpenImage, 0, Qt::AlignHCenter);
     connect(btnOpenImage, &QPushButton::clicked, this, &LWBarReaderViewController::openImage);
+    auto* btnPasteImage = new QPushButton(QStringLiteral("Paste Image"), noCameraView);
+    btnPasteImage->setObjectName(QStringLiteral("btnPasteImage"));
+    btnPasteImage->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(btnPasteImage, 0, Qt::AlignHCenter);
+
+    // The action belongs to the reader, not to the panel, so the paste key also works over a
+    // running camera, where the panel and its button are hidden.
+    auto* pasteImage = new QAction(QStringLiteral("Paste Image"), this);
+    pasteImage->setShortcuts(QKeySequence::Paste);
+    pasteImage->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(pasteImage);
+    connect(btnPasteImage, &QPushButton::clicked, pasteImage, &QAction::trigger);
+    connect(pasteImage, &QAction::triggered, this, [this] {
+        // A reader that is sliding out is still on screen and may still have the focus.
+        if (!presented)
+            return;
+        const auto picture = pictureIn(QGuiApplication::clipboard()->mimeData());
+        if (!picture) {
+            showHint(nothingToPasteText);
+            return;
+        }
+        decodePicture(*picture, decoder, [this](const QString& text) { showHint(text); });
+    });
 
     lblHint = new QLabel(this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
@@ -248,16 +343,8 @@
 
 void LWBarReaderViewController::openImageFile(const QString& path)
 {
-    const PictureFiles::Picture picture = PictureFiles::load(path);
-    const QImage& image = picture.image;
-    if (image.isNull()) {
-        showHint(picture.error);
-        return;
-    }
-    // The old hint goes first because the result comes later; if the picture holds no code,
-    // imageHasNoCode puts up a new one.
-    showHint(QString());
-    decoder.decodeImage(image);
+    decodePicture(PictureFiles::load(path), decoder,
+                  [this](const QString& text) { showHint(text); });
 }
 
 QString LWBarReaderViewController::hint() const
@@ -326,16 +413,14 @@
 
 void LWBarReaderViewController::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Qt delivers a drop only after the drag was accepted, so this test matches the one in
-    // dropEvent().
-    if (PictureFiles::firstLocalFile(event->mimeData()))
-        event->acceptProposedAction();
+    // Qt delivers a drop only after the drag was accepted, so dropEvent() asks the same function.
+    acceptPicture(event);
 }
 
 void LWBarReaderViewController::dropEvent(QDropEvent* event)
 {
-    if (const auto path = PictureFiles::firstLocalFile(event->mimeData())) {
-        event->acceptProposedAction();
-        openImageFile(*path);
-    }
-}
+    if (!acceptPicture(event))
+        return;
+    if (const auto picture = pictureIn(event->mimeData()))
+        decodePicture(*picture, decoder, [this](const QString& text) { showHint(text); });
+}
